When a translation writes a number with other separators than its source, as "1.000" for "1,000" or "3,5" for "3.5", a new source that differs only in that number is not adapted. For such languages the feature fails on any changed number with a thousands or decimal mark, and the translator has to retype it. Such a number should be recognised, and the new one written the way the translation writes its own, grouping included. Where the notation of the new number stays uncertain, the result should still be no adaptation rather than a guess.

AdaptNumbers takes a translation and puts the new numbers where the old ones stand. To find an old number, it compares the raw text of each number token in the translation with `changes[c].first`, which is the raw text from the remembered source. If that does not give exactly one hit, it returns `std::nullopt`. The comment above that check says so itself: a number written another way, as "1.000" for "1,000", is not found.

This matters because separators are a matter of language, and a translation is by definition in another language. German, for example, swaps the point and the comma. With "Copied 1,000 files" remembered as "1.000 Dateien kopiert" and the new source "Copied 2,500 files", the present loop compares "1.000" with "1,000", finds nothing, leaves `found` at 0 and gives up. The only thing that differs is the number, which is exactly the case the function is there for.

The cheapest remedy would be to swap every point and comma in the old number, look for that, and write the new number swapped as well. It covers the example above, but it knows nothing about what the marks mean. It would turn a version such as "1.2.3" into "1,2,3" without complaint, and it would miss a translation that writes "1000" without a group mark. I prefer to read the number and write it again, so that only something that really is a number in some notation takes part.

So I describe a notation as two marks, one between groups of three digits, which may be absent, and one before the decimals. Four of them are enough here: comma and point, point and comma, and each decimal mark without grouping. An amount is then the digits of the whole part and the digits of the fraction. I keep both as text and not as a `double`, because "1.50" must keep its last zero and a long number must not lose digits.

The awkward part is that nothing tells which notation the source uses. "1,000" is a thousand in English and one with three decimals in German. The function gets tokens and a translation but no language, and I do not want to change its signature, since Memory.cpp and the tests call it as it is. Therefore I try each notation for the source and each for the translation, and keep the pairs in which the old number comes out exactly as the translation writes it.

For the first example, several pairs fit. If the source groups with commas, the old amount is 1000 and the translation groups with points, so 2500 becomes "2.500". If the source uses the comma as a decimal mark, the amount is 1 with the decimals 000, the translation uses the point as its decimal mark, and the new text is again "2.500". The readings disagree about the value but agree about the text, and the text is all that gets written. The result is "2.500 Dateien kopiert".

This suggests the rule for safety: `Rewritten` collects the distinct texts, and AdaptNumbers goes on only when there is one. Take "3.5 GB" remembered with "3,5 GB", and the new source "1,250.5 GB". The comma before the decimals is certain, but "3,5" does not show whether the translation groups its thousands, so both "1.250,5" and "1250,5" are possible. Two texts come back and the function returns `std::nullopt`, as it does today for that pair.

Reading and writing are deliberately not equally strict. `ReadAmount` accepts a whole part without any group mark even in a notation that has one, because a program may well write "1000" in one message and "1,500" in another. If I refused that, old "1000" and new "1,500" would leave only the reading with a decimal comma, and a wrong text would look certain. With the lenient reading the two interpretations clash and the pair is refused. `WriteAmount`, on the other hand, always groups when the notation groups, so a translation that has "1000" shows that it does not.

Where group marks do occur, they have to stand in the right places. Counted from the right end of the whole part, every fourth position must be the mark and all others must be digits. That rejects "3.5" as a grouped number, and "1.2.3" fails in all four notations, so versions remain unadapted unless they stand in the translation as they are. Number tokens probably contain only digits, points and commas, but the check would refuse any other character in them as well.

The search for the identical text comes first and stays as it is. Only when it finds nothing do I try the other notations. This keeps present results for translations that share the source's separators: one identical hit is replaced by the new raw text, and two identical hits are still refused. It also means that an old number without marks, such as "900" standing as "900", still receives a new "1,200" in the source's notation. That number gives no evidence about the translation's marks, so I leave this behaviour alone.

The second search needs the same care about uniqueness. If the translation contains both "1.000" and "1000", both can stand for "1,000", so `found` becomes 2 and the function gives up. The check that two changes do not claim the same token follows afterwards and now covers tokens found in either way, because both searches set the same `at`.

What is stored per replacement has to change too. Today `edits` holds a token index and an index into `changes`, and the final loop writes `changes[c].second`, the raw new number. Now the text can differ from that raw number, so I store the text itself beside the token index. The sort uses only the token index and works unchanged, and replacing from the end still keeps earlier offsets valid when "900" takes the place of a longer "1.000".

For callers, the visible difference is that AdaptNumbers returns a translation in some cases where it returned nothing before. Memory.cpp tests the optional and also calls Score against a minimum score, so such pairs probably move from a scored match to an adapted one, which is what I want. The cost is small: at most sixteen pairs of notations for each number token, and only for a changed number that does not stand in the translation literally.

Tests should pin down the swapped marks in both directions, "1,000" to "2,500" against "1.000" and "3.5" to "4.25" against "3,5", which gives "4,25". They should also cover the ungrouped "1000", which gives "2500", and a source "1,000.5" against "1.000,5". On the refusing side I would add the uncertain "1,250.5", a translation with both "1.000" and "1000", and a version "1.2.3" written "1,2,3". One case with an identical number in the translation should confirm that the literal hit still decides.

@@ -1,13 +1,15 @@
 /*
  * Splits a text into tokens and judges how alike two texts are by a weighted edit distance over
  * those tokens. Tokenize feeds both Score, which gives 0 to 100, and AdaptNumbers, which instead
- * carries changed numbers into a translation when no other token differs. The weights of the token
+ * carries changed numbers into a translation when no other token differs, also where the
+ * translation writes them with other group and decimal marks. The weights of the token
  * kinds set what a change costs. A token's raw part is a view into the text it came from, so that
  * text must outlive the tokens.
  */
 #include "memory/Similarity.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace memory {
 
@@ -23,6 +25,23 @@
 bool IsBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+
+// How a language writes numbers: the mark between groups of three digits,
+// or '\0' for none, and the mark before the decimals.
+struct Notation {
+    char group;
+    char decimal;
+};
+
+// "1,000.5" as in English, "1.000,5" as in German, and both without groups.
+constexpr Notation Notations[] = {{',', '.'}, {'.', ','}, {'\0', '.'}, {'\0', ','}};
+
+// A number apart from its notation. Both parts are digits kept as text, so
+// "1.50" keeps its last zero and a long number all its digits.
+struct Amount {
+    std::string whole;
+    std::string fraction; // empty without decimals
+};
 
 // The end of a printf conversion at `at` ("%d", "%1$s", "%-5.2f", "%0:s",
 // "%(name)s", "%lld"), or `at` for none.
@@ -88,6 +107,74 @@
         return std::max(Weight(x.kind), Weight(y.kind));
     const double ratio = LetterRatio(x.folded, y.folded);
     return ratio >= 0.75 ? Weight(x.kind) * (1.0 - ratio) : Weight(x.kind);
+}
+
+// What the number `raw` says when read in `notation`, or nothing where it
+// does not fit, as "3.5" where the point parts thousands. A whole part
+// without any group mark fits too: one program may write "1000" and "1,500".
+std::optional<Amount> ReadAmount(std::string_view raw, Notation notation) {
+    Amount amount;
+    const std::size_t decimal = raw.find(notation.decimal);
+    if (decimal != std::string_view::npos) {
+        const std::string_view fraction = raw.substr(decimal + 1);
+        if (!std::all_of(fraction.begin(), fraction.end(), IsDigit))
+            return std::nullopt;
+        amount.fraction = fraction;
+    }
+    const std::string_view whole = raw.substr(0, decimal);
+    const bool grouped = whole.find(notation.group) != std::string_view::npos;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Counted from the right, every fourth place of a grouped number holds the mark, and no
+        // other place does.
+        if (grouped && (whole.size() - i) % 4 == 0) {
+            if (whole[i] != notation.group)
+                return std::nullopt;
+            continue;
+        }
+        if (!IsDigit(static_cast<unsigned char>(whole[i])))
+            return std::nullopt;
+        amount.whole += whole[i];
+    }
+    return amount;
+}
+
+// `amount` in `notation`, with every group marked if the notation has a mark.
+std::string WriteAmount(const Amount& amount, Notation notation) {
+    std::string out;
+    for (std::size_t i = 0; i < amount.whole.size(); ++i) {
+        if (notation.group != '\0' && i > 0 && (amount.whole.size() - i) % 3 == 0)
+            out += notation.group;
+        out += amount.whole[i];
+    }
+    if (!amount.fraction.empty()) {
+        out += notation.decimal;
+        out += amount.fraction;
+    }
+    return out;
+}
+
+// The number `to` as a translation writes it that has `written` for `from`:
+// nothing where `written` is not `from` in any notation, and several texts
+// where the notation stays uncertain. "1,000" to "2,500" gives "2.500" for
+// "1.000"; "3.5" to "1,250.5" gives "1.250,5" and "1250,5" for "3,5".
+std::vector<std::string> Rewritten(std::string_view from, std::string_view to,
+                                   std::string_view written) {
+    std::vector<std::string> texts;
+    for (const Notation source : Notations) {
+        const std::optional<Amount> before = ReadAmount(from, source);
+        const std::optional<Amount> after = ReadAmount(to, source);
+        if (!before || !after)
+            continue;
+        for (const Notation target : Notations) {
+            if (WriteAmount(*before, target) != written)
+                continue;
+            // Different readings often agree on the text, and then it does not matter which holds.
+            std::string text = WriteAmount(*after, target);
+            if (std::find(texts.begin(), texts.end(), text) == texts.end())
+                texts.push_back(std::move(text));
+        }
+    }
+    return texts;
 }
 
 std::string Folded(std::string_view raw) {
@@ -233,17 +320,34 @@
     const std::vector<Token> target = Tokenize(translation);
     std::string adapted(translation);
     // From the end, so that the places of those before stay.
-    std::vector<std::pair<std::size_t, std::size_t>> edits; // token index, change
-    for (std::size_t c = 0; c < changes.size(); ++c) {
+    std::vector<std::pair<std::size_t, std::string>> edits; // token index, its new text
+    for (const auto& [before, after] : changes) {
         std::size_t found = 0, at = 0;
+        std::string text(after);
         for (std::size_t t = 0; t < target.size(); ++t) {
-            if (target[t].kind == TokenKind::Number && target[t].raw == changes[c].first) {
+            if (target[t].kind == TokenKind::Number && target[t].raw == before) {
                 ++found;
                 at = t;
             }
         }
-        // The old number must stand exactly once: with two, it is unclear which to change, and one
-        // written another way, as "1.000" for "1,000", is not found.
+        // Not there as the source writes it: look for it in another notation, as "1.000" for
+        // "1,000", and write the new number in that one.
+        if (found == 0) {
+            for (std::size_t t = 0; t < target.size(); ++t) {
+                if (target[t].kind != TokenKind::Number)
+                    continue;
+                const std::vector<std::string> texts = Rewritten(before, after, target[t].raw);
+                if (texts.empty())
+                    continue;
+                // The old number does not show how the new one is to be written.
+                if (texts.size() > 1)
+                    return std::nullopt;
+                ++found;
+                at = t;
+                text = texts.front();
+            }
+        }
+        // The old number must stand exactly once: with two, it is unclear which to change.
         if (found != 1)
             return std::nullopt;
         // Two changes of the same old number, as from "3 x 3" to "4 x 5", would both claim a lone
@@ -251,16 +355,16 @@
         for (const auto& [other, _] : edits)
             if (other == at)
                 return std::nullopt;
-        edits.emplace_back(at, c);
+        edits.emplace_back(at, std::move(text));
     }
     std::sort(edits.begin(), edits.end(),
               [](const auto& x, const auto& y) { return x.first > y.first; });
-    for (const auto& [t, c] : edits) {
+    for (const auto& [t, text] : edits) {
         // When "Page 9 of 12" becomes "Page 10 of 15", offset 10 is replaced before offset 5, so
         // the longer "10" shifts nothing still to be edited.
         const std::size_t offset =
             static_cast<std::size_t>(target[t].raw.data() - translation.data());
-        adapted.replace(offset, target[t].raw.size(), changes[c].second);
+        adapted.replace(offset, target[t].raw.size(), text);
     }
     return adapted;
 }
